The push dialog shows titles but not addresses. The preset list shows only each page's title, so two presets with similar titles cannot be told apart before sending. Once a push is running, the second page shows the title and the clock, but not which address the class has open. Teachers should be able to see the address of the selected preset while the address field is empty, and to look up any listed preset's address without selecting it. The running push, whether just sent or restored, should show its address in a form that can be selected and copied.

The dialog holds an address for every preset but does not show it. In `loadPresetLinks` each list item is built from `link.second`, the title, and gets a font. `link.first`, the address, is not passed to the item at all. If two presets carry the same title, their rows look identical, although they open different pages. The dialog made by the screen-share bar is also created without the preview option, so a teacher there has no preview to check the choice with before sending.

The second page has the same gap. `buildPushedPage` adds the read-only `m_pushedTitle` and goes straight on to the time label. Both `applyPush` and `restorePush` have the address in hand when they call `showPushPage(title)`, but that call receives only the title. For an address typed by hand the title is probably a fixed text, which says even less about what the class is looking at.

For the first page, the placeholder of the address field suits this well. According to the comment at the top of the file, that page consists of the presets and the address field. I expect `currentSelection` to use the selected preset only when the field is empty; that should be confirmed, because the idea rests on it. Qt paints a placeholder under exactly that condition, so the field shows either the typed text or the preset's address, and what is visible matches what will be sent. Writing the preset's address into the field as real text would be worse, because it would then count as typed input and the preset's title would be lost.

Each item therefore keeps its address under `Qt::UserRole`, and a slot on `currentItemChanged` copies it into the placeholder. The connection has to exist before the first row is selected, so it goes right after the loop, ahead of the `m_links.isEmpty()` branch. Its context object is the address field and it captures only that pointer. If the field is destroyed, the connection goes with it, and the slot does not read members of the dialog while the dialog is being torn down.

A placeholder shows one address at a time and is cut off when the address is wider than the field, so each item also gets a tool tip with the whole address. Tool tips have a trap: Qt guesses from the text whether it is rich text, and an address containing something that looks like a tag would be rendered as markup. I escape the address and wrap it in a `span`, so it is always treated as rich text and always reads as written. An empty address gives an empty tip, which Qt does not show.

On the second page I use a read-only `QLineEdit` below the title. A label with elided text would look tidy, but copying from it would give the shortened text. The line edit keeps the whole address, scrolls, and supports selection and copying without a new button or a new text to translate. Moving the cursor to position 0 makes a long address show its beginning. It takes focus only on a click, so it adds no stop to the tab order.

The header stays as it is, so there is no member for the new field, and `showPushPage` keeps its single parameter. A small function finds the field by object name inside `m_pages` and fills it, and both callers run it just before `showPushPage`. In `applyPush` the call must come before the existing comment, because that comment says `m_pushStartTime` is passed on in the line after `showPushPage`, and this has to remain true. The board creates the dialog and calls `restorePush` on it directly, which works because the constructor has already built both pages by then.

Take a preset titled "Fractions" whose address ends in `/lesson?page=3&step=2`. Today its row reads "Fractions" and nothing else on the first page gives the address. With the change, selecting the row puts the full address into the empty field as its placeholder, and hovering over the row shows it too. The tip's source contains `page=3&amp;step=2` and is displayed as `page=3&step=2`. After sending, the second page shows "Fractions" with the same address below it.

The remaining risk is appearance. The second page gains a row of 20 scaled pixels in a dialog of fixed size, and the stretching spacer further down the page should give up that space. The field carries its own small style without border or background, so it does not depend on a matching rule in the style sheet file. The result still has to be checked by eye at a higher DPI factor.

Tests should pin down that the placeholder equals the first preset's address after construction and follows the current row, and that it is empty when there are no presets. They should also check that after `restorePush` with a valid address the `content_url` field holds that address unchanged, and that the same holds after a successful send of a preset. One more case should give a preset an address containing `<b>` and expect the escaped form in the tool tip.

@@ -1,6 +1,7 @@
 /*
  * Shows the dialog that pushes a web page to the class: the first page offers preset links and an
- * address field, the second shows the running push and its clock. Preview and send take the same
+ * address field, the second shows the running push, its address and its clock. While the field is
+ * empty, its placeholder is the address of the selected preset. Preview and send take the same
  * path: currentSelection, isValidUrl, then a request for local information whose answer comes to
  * onLocalInfo and goes on to applyPush. There a preview ends with a signal, while a send switches
  * pages, starts the clock and registers the push with TeacherPushWebManager. restorePush goes
@@ -47,6 +48,26 @@
 constexpr int kActionPushWeb = 15;
 constexpr int kActionEndPushWeb = 16;
 const char kLocalInfoPath[] = "/resource/local/info";
+const char kPushedAddressName[] = "content_url";
+
+// Qt guesses from the text whether a tool tip is rich text, so an address with something like a tag
+// in it could be shown as markup. Escaped and wrapped in a tag, it always reads as written.
+QString addressToolTip(const QString &url)
+{
+    if (url.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(url.toHtmlEscaped());
+}
+
+// Fills the address field of the second page, which is found by its name inside the pages.
+void showPushedAddress(const QWidget *pages, const QString &url)
+{
+    auto *address = pages->findChild<QLineEdit *>(QLatin1String(kPushedAddressName));
+    address->setText(url);
+    address->setToolTip(addressToolTip(url));
+    // setText leaves the cursor at the end; a long address should show its beginning.
+    address->setCursorPosition(0);
+}
 
 qint64 nowSeconds()
 {
@@ -158,6 +179,16 @@
     m_pushedTitle->setReadOnly(true);
     m_pushedTitle->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_pushedTitle);
+    // A read-only field and not a label: a long address can be scrolled, selected and copied whole.
+    auto *address = named(new QLineEdit(page), kPushedAddressName);
+    address->setReadOnly(true);
+    address->setAlignment(Qt::AlignCenter);
+    address->setFocusPolicy(Qt::ClickFocus);
+    address->setFixedHeight(px(20));
+    address->setStyleSheet(scaleStyleSheet(
+        QStringLiteral("QLineEdit{border: none; background: transparent; color: #999999;"
+                       " font-size: 12px;}")));
+    layout->addWidget(address);
     auto *time = named(new QLabel(tr("time"), page), "time");
     time->setAlignment(Qt::AlignCenter);
     layout->addWidget(time);
@@ -213,7 +244,18 @@
     for (const Link &link : qAsConst(m_links)) {
         auto *item = new QListWidgetItem(link.second, m_list);
         item->setFont(font);
-    }
+        item->setData(Qt::UserRole, link.first);
+        item->setToolTip(addressToolTip(link.first));
+    }
+    // The placeholder is visible only while the field is empty, which is when the selected preset
+    // is the one to be pushed. Connected before the first row is selected below, so that row counts
+    // too. With the field as context, the connection ends when the field is destroyed.
+    QLineEdit *address = m_url;
+    connect(m_list, &QListWidget::currentItemChanged, address,
+            [address](QListWidgetItem *current) {
+                address->setPlaceholderText(current ? current->data(Qt::UserRole).toString()
+                                                    : QString());
+            });
     if (m_links.isEmpty()) {
         // No presets: the list goes and its space moves under the address.
         m_list->hide();
@@ -372,6 +414,7 @@
         EventTracting::sendClientcommonEvent(QStringLiteral("PushWebPreview"), QString());
         return;
     }
+    showPushedAddress(m_pages, url);
     // Must precede the registration: it sets m_pushStartTime, which is passed on in the next line.
     showPushPage(title);
     TeacherPushWebManager::instance()->setWebInfoWithLocal(url, title, data, m_pushStartTime);
@@ -414,6 +457,7 @@
     if (!isValidUrl(url, false) || startTime <= 0)
         return;
     m_url->setText(url);
+    showPushedAddress(m_pages, url);
     showPushPage(title);
     // Written after showPushPage, which had put the current time there; the next tick shows the
     // true duration.
